The normal map memory tests work with a single output file at a time. A synchronisation meets many textures and keeps a map for each of them, but no case shows that two maps live side by side, that a changed texture or a damaged map leaves the other texture's map untouched, or that one source written to two outputs gives two remembered maps. Please cover these situations, both within the same process and after a restart, so that a mix-up between maps, or needless regeneration of an unchanged one, makes a test fail.

The fixture is built around one output. `provideAgain` lets a case choose the source through `from`, but it always passes `output` as the second argument of `provide`. `replaceMap` likewise reads the time of `outputFile`, writes `outputFile` and sets the time of `outputFile`. A case that uses these helpers can therefore move from one source to another, but it cannot move from one map to another.

`MapsAreRememberedByOutputAndSource` shows the consequence. It writes two sources, oak and elm, and sends both to the same output, so the elm map replaces the oak map and the case ends with `memory->size()` equal to 1. The name promises that the output is part of what identifies a map, yet only the source half of that promise is exercised. As far as I know, `NormalMapMemory` keeps its entries in a map keyed by output path, and a real model normally has more than one texture, so the untested half is the ordinary situation.

The weakness is easy to see with an imagined fault. Suppose the memory held just the most recent map and forgot the one before it. With the present lines, the elm source goes to the one output, `size()` is 1, and that is exactly what the case expects, so the fault passes. Once a second output exists, the same case expects `size()` to be 2 in the same process, and the faulty memory still answers 1.

I give `provideAgain` a second defaulted parameter, `to`, which falls back to `output` in the same way that `from` falls back to `source`. Calls with no argument or with one argument keep their meaning. `replaceMap` gets an overload that takes the path as well as the bytes, and the form with bytes alone forwards `outputFile` to it. I use an overload there because a default argument in C++ cannot name a non-static member such as `outputFile`, and an empty-string convention for a path that comes first would read badly.

The restart needs more thought. `provideAgain` creates a new `NormalMapMemory` on every call when the case runs in new processes. That suits one map, but two maps provided through it never share a memory in that mode, whereas one synchronisation provides all its maps with the same memory. So I move the restart into `nextSync`, which `provideAgain` calls first, and a case with two textures calls `nextSync` once and then `provide` twice. In this way `size()` is 2 in both modes, with no condition on the mode.

The new case provides an oak map and an elm map in each round. The first round makes 2 decodes. The second round changes nothing, so the count stays 2 and both maps are remembered. Then the elm source gets another image, which brings the count to 3, and after that the elm map loses its last byte, which brings it to 4. Each of those rounds also expects the elm map to equal what `freshMap` gives for the elm file, so the one extra decode must have served elm.

I consider having `CountingPlatform` record the path of every decode, which would name the regenerated texture directly. That would tie the tests to the exact path text that reaches `decodeImage`, which the memory's contract does not mention. The decode count, the bytes of the elm map and the unchanged modification time of the oak map already establish the same fact through files and numbers, so I leave the counter alone. The oak time alone would be a weak check on a file system with coarse timestamps, but together with the count it is sound.

For one source with two outputs I extend the existing case, since its name already covers it. After the elm map has replaced the oak map there are 2 decodes, and providing elm for a second output makes 3. The two files must be equal byte for byte, because a map's record holds the state of the source and the parameters, and no output path. Providing both outputs again must leave the count at 3. Here I use `provideAgain`, which restarts on each call in the new-process mode, so the final `size()` is 1 there and 2 in the same process, and the expectation says so.

One situation I deliberately leave out is a finished map copied by hand to an output that the memory has not met. In a new process the record should make it usable without a decode, but whether a running process also trusts such a record for an unknown output would still have to be checked, so I do not want an expectation to rest on it. Both new sequences let `provide` write the second file itself.

The damage in the new case goes through the new `replaceMap` overload, so the rule about times holds for the elm map too: the same process sees a new time, while a new process gets the old time back and has only the bytes to judge. The comment at the top of the file lists what the tests establish, so it gains a sentence saying that each map is judged by itself. Nothing outside the tests has to change, and the expectations already in these places stay as they are.

@@ -3,7 +3,8 @@
 // map by the record written into it); a change of the source (even one that keeps its size
 // and time), of the parameters, a deleted, damaged, edited or unreadable output, a map
 // without the record, or a source that cannot be read means a fresh map, byte for byte
-// what a fresh generation writes.
+// what a fresh generation writes. Each map is judged by itself: what happens to one
+// texture or its map leaves the maps of the others as they are.
 #include "core/data_folder.h"
 #include "image/content_hash.h"
 #include "image/normal_map.h"
@@ -103,10 +104,14 @@
     const std::u16string output = fromUtf8(outputFile);
 
     bool newProcess() const { return GetParam(); }
+    // Begins the next synchronisation: with a new memory when the case runs in new processes.
+    void nextSync() {
+        if (newProcess()) memory = std::make_unique<NormalMapMemory>();
+    }
     // The next provide, after a restart when the case runs in new processes.
-    bool provideAgain(const std::u16string& from = {}) {
-        if (newProcess()) memory = std::make_unique<NormalMapMemory>();
-        return memory->provide(from.empty() ? source : from, output);
+    bool provideAgain(const std::u16string& from = {}, const std::u16string& to = {}) {
+        nextSync();
+        return memory->provide(from.empty() ? source : from, to.empty() ? output : to);
     }
 
     // The map as a fresh generation writes it for the source file as it is now: the PNG of
@@ -132,14 +137,15 @@
     }
     // Replaces the map by other bytes. The same process notices a change by the map's size
     // and time, so there it gets a new time; a new process is left only the bytes to judge.
-    void replaceMap(const std::string& bytes) {
-        const auto time = fs::last_write_time(outputFile);
-        test::writeFileBytes(outputFile, bytes);
+    void replaceMap(const std::string& path, const std::string& bytes) {
+        const auto time = fs::last_write_time(path);
+        test::writeFileBytes(path, bytes);
         if (newProcess())
-            fs::last_write_time(outputFile, time);
+            fs::last_write_time(path, time);
         else
-            setTime(outputFile, 30);
-    }
+            setTime(path, 30);
+    }
+    void replaceMap(const std::string& bytes) { replaceMap(outputFile, bytes); }
 };
 
 std::string caseName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "NewProcess" : "SameProcess"; }
@@ -285,6 +291,38 @@
     EXPECT_EQ(memory->size(), 0u);
 }
 
+TEST_P(NormalMapMemoryTest, ChangeOfOneTextureLeavesTheMapOfAnother) {
+    const std::string elmFile = temp.file("elm.png");
+    const std::string elmMap = temp.file("elm.png_Normal.png");
+    const PixelImage oak = randomImage(9, 5, 12);
+    test::writeFileBytes(sourceFile, pngBytes(oak));
+    test::writeFileBytes(elmFile, pngBytes(randomImage(7, 8, 13)));
+    // One synchronisation provides both maps with the same memory.
+    const auto provideBoth = [&] {
+        nextSync();
+        return memory->provide(source, output) && memory->provide(fromUtf8(elmFile), fromUtf8(elmMap));
+    };
+    ASSERT_TRUE(provideBoth());
+    EXPECT_EQ(counting.decodes, 2);
+    const auto oakWritten = fs::last_write_time(outputFile);
+    ASSERT_TRUE(provideBoth());
+    EXPECT_EQ(counting.decodes, 2);
+    EXPECT_EQ(memory->size(), 2u);
+
+    // The other source changes, then the other map is damaged: only that map is made again.
+    test::writeFileBytes(elmFile, pngBytes(randomImage(8, 8, 14)));
+    const std::string fresh = freshMap(randomImage(8, 8, 14), elmFile);
+    ASSERT_TRUE(provideBoth());
+    EXPECT_EQ(counting.decodes, 3);
+    EXPECT_EQ(test::readFileBytes(elmMap), fresh);
+    replaceMap(elmMap, fresh.substr(0, fresh.size() - 1));
+    ASSERT_TRUE(provideBoth());
+    EXPECT_EQ(counting.decodes, 4);
+    EXPECT_EQ(test::readFileBytes(elmMap), fresh);
+    EXPECT_EQ(fs::last_write_time(outputFile), oakWritten);
+    EXPECT_EQ(test::readFileBytes(outputFile), freshMap(oak));
+}
+
 TEST_P(NormalMapMemoryTest, MapsAreRememberedByOutputAndSource) {
     const std::string otherFile = temp.file("elm.png");
     test::writeFileBytes(sourceFile, pngBytes(randomImage(6, 6, 6)));
@@ -297,6 +335,16 @@
     ASSERT_TRUE(provideAgain(fromUtf8(otherFile)));
     EXPECT_EQ(counting.decodes, 2);
     EXPECT_EQ(memory->size(), 1u);
+
+    // The same source for another output is a map of its own, and the first one stays.
+    const std::string secondFile = temp.file("elm_second_Normal.png");
+    ASSERT_TRUE(provideAgain(fromUtf8(otherFile), fromUtf8(secondFile)));
+    EXPECT_EQ(counting.decodes, 3);
+    EXPECT_EQ(test::readFileBytes(secondFile), test::readFileBytes(outputFile));
+    ASSERT_TRUE(provideAgain(fromUtf8(otherFile)));
+    ASSERT_TRUE(provideAgain(fromUtf8(otherFile), fromUtf8(secondFile)));
+    EXPECT_EQ(counting.decodes, 3);
+    EXPECT_EQ(memory->size(), newProcess() ? 1u : 2u); // a new memory has met the last one only
 }
 
 TEST(ContentHash, PiecesOfAnySizeGiveTheHashOfTheWhole) {
